The camera preview model mixes up starts, stops and failures that overlap. A camera that fails before its start has returned ends up stopped under the live message, so the reason is lost. Starting a stopped preview again reuses a feed that may be started only once, and a stop that is still waiting can take the claim from the newer start. Each start should be independent of earlier ones and show the starting message again. The first failure's reason should stay, failures after a stop should be ignored, and an error without text should still give a sentence.

The model is a small state machine spread over coroutines. `start` claims the preview ID and waits for the feed, `stop` waits for the feed and then tidies up, and a failure is posted from another thread and calls `failed`. Every wait lets another of these run on the model's thread. On resuming, `start` looks at `self`, `closed_` and its own `error`, while `stop` looks only at `self` and at whether the claimed ID is the model's. Neither asks whether the run it belongs to is still the current one, and the faults below follow from that.

The most visible case is a camera that streams and then fails at once. The failure handler is called on the capture thread and posts to the application object, so its lambda can reach the event loop before `start` resumes. `failed` sets the message to the reason and begins a stop. Then `start` resumes with no `error` and `closed_` false, so it falls through to `setRunning(true)` and `setMessage(liveMessage())`.

With values: suppose the failure carries a `VeskError` saying "The camera was disconnected." Under the present lines the message goes from the starting text to that sentence and then to the live message, while `running_` turns true and, once the stop resumes, false again. The user is left with a dead preview under the live text. With the new lines `start` finds that its run has ended, stops again and returns. The message stays "The camera was disconnected." and `running_` does not turn true.

The second case is starting the same model again. `feed()` returns `feed_` whenever there is one, and its comment says that it is kept for later starts. The declaration of `CameraFeed`, however, says that a feed is started once. For start, stop, start, the present lines call `start` twice on one object, which breaks that contract whatever the feed happens to do about it. The new lines give the second start a feed of its own.

The third case is two stops in flight. A failure begins one stop and a `close` can begin another before the first has resumed. When the first finishes, it gives the claim back, and a new `start` may take it. The second stop then resumes, finds `self` intact and goes on to `setRunning(false)`, the cleared picture and the release of the claim. The ID belongs to the model and not to the run, so comparing IDs cannot protect the newer run. Its camera would go on without a claim, and a recording would no longer be refused.

All three need the same thing, which is an identity for a run. The header stays as it is, so I look at what the class already holds. `alive_` is a `shared_ptr<bool>` that only serves to tell a posted failure whether the model still exists. If each `start` puts a new one there, the pointer identifies the run and the value says whether the run is still wanted. `stop` sets the value to false before it waits, and so does the destructor. These reads and writes happen on the model's thread, so the flag needs no lock.

Using the address of `feed_` as the identity would be tempting, but a new feed can be allocated where the old one was. `closed_` cannot serve either, because it is permanent and belongs to the whole model, whereas a failed run may be followed by a good one. It stays in the condition, since a `start` made after `close` has a fresh token that nobody has set to false and must still stop the camera.

One consequence touches the failure handler. Coroutines now keep a strong reference to the token while they wait, so the token can outlive the model and a successful `lock()` no longer proves that `this` is valid. The posted lambda therefore also has to read the value, which the destructor has set to false. The same check drops a failure that arrives after a stop was asked for, and the second of two failures in a row. The first reason stays on screen, which is the one that explains what happened.

Replacing the feed needs care, because an earlier stop may still be suspended inside the old one. Destroying it right away could pull the object from under that stop. `start` therefore waits for one more stop of the old feed before discarding it. A feed runs its steps one at a time on its own session queue, so earlier stops should resume before this one. That order is my inference from the declaration and is worth checking in the feed itself. The repeated stop should be harmless, as the closed path already stops a feed more than once.

Another stop can arrive during this new wait, and it waits on the old feed in turn. Its token is the new run's, so `*run` is false when `start` resumes. In that case the old feed stays where it is and no camera is opened. Moving the old feed into the coroutine frame would avoid the question, but the feed would then outlive the frame queue if the model were destroyed meanwhile, and the destructor insists on the opposite order. Leaving it in `feed_` keeps the destructor right. The frame queue itself can serve one feed after another, so `feed()` makes it once.

`stop` currently calls `feed().stop()`, which makes a queue and a feed just to stop them when nothing was ever started. A preview whose start was refused goes through exactly that when it is closed. With the new lines `stop` waits only if there is a feed and otherwise tidies up directly. For someone awaiting it, the only difference is that it may finish without suspending.

The error path in `start` has a related hole. It rethrows the saved error and catches only `std::exception`, so anything else leaves the coroutine before `stop` is awaited, and the claim stays taken. `failed` has the same pattern, where the exception would escape into the event loop. `describe` has an overload for `std::exception_ptr` that gives an empty text in this case. I use it in both places and add one general sentence for an empty result, because a blank status line tells the user nothing. Errors with a text should read as before, since the overload promises the same wording.

The message needs one more step. On a first start it is already the starting text, but a restart after a failure would show the old reason while the new camera opens. Setting `startingMessage()` along with the claim solves this, and `setMessage` probably emits nothing when the text is unchanged. The settings' preview view starts its model and shows this message, so its status line follows without any change there.

Tests should use a fake camera system that controls when things happen. One should fail the camera before `start` returns and expect the reason in the message, `running()` false and no claim. One should run start, stop, start on a single model and expect the live message and a claim at the end. One should begin two stops, restart as soon as the first returns, and expect the second to leave the claim alone. Last, an error that is no `std::exception` should leave a sentence and a free claim.

@@ -2,8 +2,15 @@
  * Runs a live camera preview, one at a time across the app: `start` claims the app model's preview
  * ID and `stop` gives it back. The feed delivers pictures on the frame queue, where the newest is
  * stored under `pictureLock_` and a signal is posted to the model's thread. Failures are posted
- * too, then set the message and stop the feed. The model may be destroyed while `start` or `stop`
- * waits, so both check a QPointer before touching members again.
+ * too, then set the message and stop the feed.
+ *
+ * A run lasts from a `start` that got the claim to the first `stop` after it. Each run has a feed of
+ * its own and a token in `alive_`: the pointer tells runs apart, and the value is true while the run
+ * is wanted. Starts, stops and failures overlap, so whoever resumes after a wait looks at the token
+ * to see whether its run is still the current one. The tokens are used on the model's thread only.
+ *
+ * The model may be destroyed while `start` or `stop` waits, so both check a QPointer before touching
+ * members again.
  */
 #include "recording/capture/CameraPreviewModel.h"
 
@@ -16,6 +23,19 @@
 
 namespace vesk {
 
+namespace {
+
+// The sentence for the error that ended a run. `describe` gives an empty text for an error that is no
+// std::exception, and an empty status line would tell the user nothing.
+QString failureSentence(const std::exception_ptr& error)
+{
+    const QString sentence = describe(error);
+    if (!sentence.isEmpty()) return sentence;
+    return QStringLiteral("The camera preview ended because of an unexpected error.");
+}
+
+} // namespace
+
 CameraPreviewModel::CameraPreviewModel(AppModel& model, QObject* parent)
     : CameraPreviewModel(model, nullptr, parent)
 {
@@ -30,6 +50,8 @@
 
 CameraPreviewModel::~CameraPreviewModel()
 {
+    // A waiting `start` or `stop` may keep the token beyond this model, so its value has to tell a
+    // posted failure that the model is gone.
     *alive_ = false;
     // The feed goes before the queue it delivers on.
     feed_.reset();
@@ -63,11 +85,12 @@
     return picture_;
 }
 
-// Made on first use and kept for later starts, together with the queue it delivers on.
+// The feed of the current run, made on first use and bound to the run's token. `start` discards the
+// feed of the run before; the queue that feeds deliver on is made once and kept.
 CameraFeed& CameraPreviewModel::feed()
 {
     if (feed_) return *feed_;
-    frames_ = std::make_unique<SerialQueue>(QStringLiteral("app.vesk.camera.preview"));
+    if (!frames_) frames_ = std::make_unique<SerialQueue>(QStringLiteral("app.vesk.camera.preview"));
     // Runs on the frame queue, which this model ends before its members go.
     CameraFeed::FrameHandler frame = [this](const QImage& picture, const media::Time&) {
         QMutexLocker guard(&pictureLock_);
@@ -91,15 +114,17 @@
             },
             Qt::QueuedConnection);
     };
-    const std::weak_ptr<bool> alive = alive_;
-    CameraFeed::FailureHandler failure = [this, alive](std::exception_ptr error) {
+    const std::weak_ptr<bool> run = alive_;
+    CameraFeed::FailureHandler failure = [this, run](std::exception_ptr error) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, error] {
-                // An expired pointer means the model is gone and `this` must not be used; the call
-                // is posted to the application object, which outlives the model's own event
-                // delivery.
-                if (alive.lock()) failed(error);
+            [this, run, error] {
+                // An expired or false token means that the model is gone, and `this` must not be
+                // used, or that the run has ended, and its first reason stays. The call is posted
+                // to the application object, which outlives the model's own event delivery.
+                const std::shared_ptr<bool> wanted = run.lock();
+                if (!wanted || !*wanted) return;
+                failed(error);
             },
             Qt::QueuedConnection);
     };
@@ -130,34 +155,51 @@
     }
     // Claimed before the wait, so that another start meanwhile, even on this model, is refused.
     model_.setCameraPreviewID(id_);
+    // A new run begins: whatever still waits for an earlier one finds another token here.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    const std::shared_ptr<bool> run = alive_;
+    // After an earlier run the message still tells how that one went.
+    setMessage(startingMessage());
     const QPointer<CameraPreviewModel> self(this);
     // Kept for later because a catch block cannot contain `co_await`, which the stop after a
     // failure needs.
     std::exception_ptr error;
     try {
-        QCoro::Task<> starting = feed().start(deviceID);
-        co_await std::move(starting);
+        if (feed_) {
+            // A feed is started once, so the one of the run before has to go. An earlier stop may
+            // still wait on it; the feed works in order, so that stop resumes before this one.
+            QCoro::Task<> retiring = feed_->stop();
+            co_await std::move(retiring);
+        }
+        // A stop during that wait has ended this run and may itself wait on the old feed, which
+        // then stays; no camera is opened.
+        if (self && *run) {
+            feed_.reset();
+            QCoro::Task<> starting = feed().start(deviceID);
+            co_await std::move(starting);
+        }
     } catch (...) {
         error = std::current_exception();
     }
     if (!self) co_return;
-    if (closed_) {
-        // Closed while the camera started: stop it again; the message stays.
+    // Another run has begun meanwhile; the camera and the claim are its own.
+    if (alive_ != run) co_return;
+    if (closed_ || !*run) {
+        // Closed, stopped or failed while the camera started: stop it again; the message stays, so
+        // that the reason of a failure is not lost.
         QCoro::Task<> stopping = stop();
         co_await std::move(stopping);
         co_return;
     }
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            // Set before stopping; `stop` leaves the message alone, so the reason stays visible.
-            setMessage(describe(failure));
-        }
+        // Set before stopping; `stop` leaves the message alone, so the reason stays visible.
+        setMessage(failureSentence(error));
         QCoro::Task<> stopping = stop();
         co_await std::move(stopping);
         co_return;
     }
+    // Only a run that is still wanted gets here, so the live message covers no failure.
     setRunning(true);
     setMessage(liveMessage());
 }
@@ -165,9 +207,19 @@
 QCoro::Task<> CameraPreviewModel::stop()
 {
     const QPointer<CameraPreviewModel> self(this);
-    QCoro::Task<> stopping = feed().stop();
-    co_await std::move(stopping);
-    if (!self) co_return;
+    // Ended before the wait: from here on the run's failures are ignored, and a `start` still under
+    // way sees on resuming that its camera is no longer wanted.
+    const std::shared_ptr<bool> run = alive_;
+    *run = false;
+    // A model that never started a camera has no feed, and nothing to wait for.
+    if (feed_) {
+        QCoro::Task<> stopping = feed_->stop();
+        co_await std::move(stopping);
+        if (!self) co_return;
+    }
+    // Of two stops under way, the first gives the claim back, and a new run may have begun before the
+    // second resumes. That run's claim and picture must stay.
+    if (alive_ != run) co_return;
     setRunning(false);
     {
         QMutexLocker guard(&pictureLock_);
@@ -189,11 +241,9 @@
 
 void CameraPreviewModel::failed(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        setMessage(describe(failure));
-    }
+    // Called for the first failure of a run only: the stop below ends the run, and later ones are
+    // dropped before they get here.
+    setMessage(failureSentence(error));
     // Nobody awaits this task: a QCoro task starts at once and runs on after its handle is
     // dropped.
     QCoro::Task<> stopping = stop();
